The two timed loops of the strategy and run-log benchmark do work of their own beside the engine calls that they measure. Each iteration assembles its argument list anew, and an iteration that handles an "assemble" reply looks each row up twice and queues the rows in a growing list. This work is counted in the per-call times that we hold against the 10 ms targets. Please make the loops leaner, so that the reported times stand more closely for the calls. The sequence of calls, their arguments, the failure checks and the messages must stay as they are.

The purpose of this program is to time engine calls against a target of at most 10 ms per call. Whatever the body of a timed loop does besides calling the engine is therefore reported as if the engine had done it. Reading the two loops with that in mind, I find several things in them that do not belong to a call, and they can go without changing what is measured.

The first is in the `strategy` helper. It takes a verb and a list that defaults to empty, and it passes `QVariantList{verb} + args` to `RunPy::callFunc`. So even a plain "next-action" makes a fresh one-element list and runs a concatenation. A "set-comp-done" is worse: the caller makes a two-element list, the helper makes a one-element list, and the two are joined into the three elements that the engine receives. The verb and the `QString()` in that call are the same each time, and only the row changes.

The second is the handling of an "assemble" reply. The loop over the keys "1" and "2" builds an initializer list of two `QString` objects and copies each into `key`. It then asks `reply.contains(key)` and afterwards `reply.value(key)`, which are two searches of the same map for one answer. The rows go into `pendingDone`, a `QVariantList` that is filled and emptied again for every such reply, with `takeFirst()` removing the front element each time.

The run-log loop has the same weakness in a simpler form. Its six arguments are constant, yet the braced list is constructed again in every iteration before `database.loginput_opt` is called.

I make the argument lists before the loops and let the loops hand them over. `RunPy::callFunc` takes its arguments as a `const QVariantList&`, so the same list can be passed repeatedly. For this the helper has to accept the complete list, verb first, instead of joining one together. That changes its signature, but every call of it stands in the benchmark function that I am rewriting, so I adapt "set-over" and "sync" at the same time. Those two run before the loop and gain nothing that matters; they change only to match the helper.

For "set-comp-done" I keep one non-const list, `compDone`, with the verb, the empty `QString()` and a third place for the row. An iteration assigns the row to `compDone[2]` and passes the list. After a call returns, the list should have no other owner, so the assignment probably needs no detach. If the engine did keep a reference, implicit sharing would still give the right values, only at the cost of a copy.

The waiting rows fit into a plain array of two `QVariant` objects, because only two keys are ever looked up. `given` counts the rows that the last "assemble" supplied, and `done` counts those already handed back. The array cannot overflow: it is refilled only when `done < given` is false, both counters are set to zero first, and the key loop then runs exactly twice. Each key is looked up once with `constFind`, and the iterator serves both as the test for presence and as the source of the value.

Take a reply with the action "assemble" and rows A under "1" and B under "2". Today `pendingDone` becomes A, B; the next iteration sends "set-comp-done", an empty string and A, the one after sends the same with B, and the third asks for "next-action" again. With the new loop `given` becomes 2 and `done` 0, the next two iterations send A and B with the same other arguments, and once `done` is 2 the loop asks again. If the reply has only key "2", the list today holds just B, and the new code puts B into `rows[0]` with `given` at 1, so one call follows in both cases. An "assemble" without either key leaves nothing waiting in both versions.

A key whose value is an invalid `QVariant` deserves a thought, since testing the value instead of the key would drop it. `contains` is true for such a key today, so the invalid value is queued and sent. Comparing the iterator with `constEnd()` keeps exactly that. The failure check also keeps its meaning. Today `ok` turns false for any action other than "assemble" or "affine-panel"; I fold this into the branches, so that the final `else` sets it. A failing engine call returns a failure text rather than throwing, so `toMap()` probably gives an empty map, the action is then empty, and the final branch catches it as the old condition did.

I considered bracketing the bookkeeping with `PauseTiming()` and `ResumeTiming()`. For pieces this small, stopping and starting the timer has a cost of its own that may well exceed what it hides, and it would clutter the loop. Manual timing would change how the results are reported. Removing the work is simpler than hiding it. Some work remains on purpose: reading the reply, comparing the action and placing the row depend on the answer and cannot move out of the loop.

I leave one oddity alone. An iteration that meets "affine-panel" makes a second call to confirm it, so its time covers two engine calls. Splitting them would alter what an iteration means and with it the comparison with earlier figures, which is a separate decision. The function name literals also stay in place, because a `QStringLiteral` holds its data statically and constructing one does not allocate.

I expect the gain to be small beside a call into Python, and I claim no figure for it. What should be checked is that both benchmarks still finish without their `SkipWithError` messages, that the strategy receives the same verbs with the same arguments in the same order, and that a reply with a single row leads to a single "set-comp-done". The comment at the top should also say that the argument lists are made ahead of the loops, so that nobody moves them back in later.

@@ -1,7 +1,8 @@
 // The run strategy and the run log as the production run calls them, on the GUI thread through the
 // Python engine: "next-action" followed by "set-comp-done" for each row it gives, on a job of 5,000
 // components over two panels with panel marks (target at most 10 ms per call), and one run-log entry
-// (target at most 10 ms).
+// (target at most 10 ms). The timed loops hand over argument lists made before them, so that building
+// a list is no part of the time reported for a call.
 //
 // The Python engine reads the directories when the program starts, so the benchmark starts itself
 // again on a private copy of the assembled install directory (the log entries go to its log.db) and
@@ -55,32 +56,52 @@
     return ok;
 }
 
-QVariant strategy(const QString& verb, const QVariantList& args = {})
+// `args` is the complete argument list, the verb first: a timed loop passes one it made beforehand.
+QVariant strategy(const QVariantList& args)
 {
-    return RunPy::callFunc(QStringLiteral("database.work_strategy"), QVariantList{verb} + args);
+    return RunPy::callFunc(QStringLiteral("database.work_strategy"), args);
 }
 
 // One call per iteration: a "next-action", and after an "assemble" one "set-comp-done" per row.
 void BM_StrategyCall(benchmark::State& state)
 {
-    strategy(QStringLiteral("set-over"), {job});
-    strategy(QStringLiteral("sync"), {job});
-    QVariantList pendingDone;
+    strategy({QStringLiteral("set-over"), job});
+    strategy({QStringLiteral("sync"), job});
+
+    const QVariantList nextAction{QStringLiteral("next-action")};
+    const QVariantList affinePanelOk{QStringLiteral("affine-panel-ok")};
+    // The last element is the row, set anew for each call.
+    QVariantList compDone{QStringLiteral("set-comp-done"), QString(), QVariant()};
+    const QString actionKey = QStringLiteral("action");
+    const QString rowKeys[2] = {QStringLiteral("1"), QStringLiteral("2")};
+
+    // The rows of the last "assemble": how many it gave, and how many of them are reported done.
+    QVariant rows[2];
+    int given = 0;
+    int done = 0;
+
     bool ok = true;
     for (auto _ : state) {
-        if (!pendingDone.isEmpty()) {
-            strategy(QStringLiteral("set-comp-done"), {QString(), pendingDone.takeFirst()});
+        if (done < given) {
+            compDone[2] = rows[done++];
+            strategy(compDone);
             continue;
         }
-        const QVariantMap reply = strategy(QStringLiteral("next-action")).toMap();
-        const QString action = reply.value(QStringLiteral("action")).toString();
-        if (action == QLatin1String("affine-panel"))
-            strategy(QStringLiteral("affine-panel-ok"));
-        else if (action == QLatin1String("assemble"))
-            for (const QString key : {QStringLiteral("1"), QStringLiteral("2")})
-                if (reply.contains(key))
-                    pendingDone << reply.value(key);
-        ok = ok && (action == QLatin1String("assemble") || action == QLatin1String("affine-panel"));
+        const QVariantMap reply = strategy(nextAction).toMap();
+        const QString action = reply.value(actionKey).toString();
+        if (action == QLatin1String("assemble")) {
+            given = 0;
+            done = 0;
+            for (const QString& key : rowKeys) {
+                const auto row = reply.constFind(key);
+                if (row != reply.constEnd())
+                    rows[given++] = row.value();
+            }
+        } else if (action == QLatin1String("affine-panel")) {
+            strategy(affinePanelOk);
+        } else {
+            ok = false;
+        }
     }
     if (!ok)
         state.SkipWithError("the strategy gave an unexpected action");
@@ -90,11 +111,14 @@
 void BM_RunLogEntry(benchmark::State& state)
 {
     bool ok = true;
+    const QVariantList entry{true,
+                             job,
+                             QStringLiteral("CompOK"),
+                             QStringLiteral("C1|R0603|M1|0.5|0.25|0.05"),
+                             QStringLiteral("Head1"),
+                             QStringLiteral("3DSensor")};
     for (auto _ : state)
-        ok = ok && RunPy::callFunc(QStringLiteral("database.loginput_opt"),
-                                   {true, job, QStringLiteral("CompOK"), QStringLiteral("C1|R0603|M1|0.5|0.25|0.05"),
-                                    QStringLiteral("Head1"), QStringLiteral("3DSensor")})
-                               .toString() == QLatin1String("ok");
+        ok = ok && RunPy::callFunc(QStringLiteral("database.loginput_opt"), entry).toString() == QLatin1String("ok");
     if (!ok)
         state.SkipWithError("the entry was not written");
 }
